The job log writer tests judge a file mostly by reading it back through KFX_FDATInputFile. A mistake that writer and reader share, or stray bytes after the last record, can therefore pass unnoticed. The tests should also compare the stored record bytes with independently built ones for appended files, typed writes and suspended writers. They should cover three more promises of the writer: flushed records are on disk while it is still open, Create leaves nothing of an earlier file, and a given format version is stored and cut to its field. Flush must also be shown to report a full device.

The tests for KFX_FDATOutputFile rest on a round trip. Records go out through the writer, ReadAll collects them through KFX_FDATInputFile, and the lists are compared by identifier and payload. That is a good check of the pair, but a weaker check of the writer alone. Saved job logs have to keep a fixed layout, so the writer should be held to that layout directly.

The first weakness is symmetry. A record header is an identifier and a length, each 16 bits and little-endian. If both classes changed the order of those two fields in the same way, the append test would still get equal identifiers and payloads, although files already saved would no longer fit the program. Nothing in the loop over read and all can notice that, because both sides of the comparison pass through the same pair of classes.

The second weakness is the end of the file. A LoadNext result of zero or less ends ReadAll, and the callers then compare the record count. Suppose the suspended test produced its two records followed by two stray zero bytes. Two bytes cannot form a 4-byte header, so the reader probably ends the stream there. The count is then still 2, and the identifiers are still 112 and 111. The present lines pass on a file that is wrong.

I therefore want an expected byte sequence that the writer has no part in. The test support already has JobLogBytes, which builds job log bytes record by record, so I use it instead of writing another encoder here. RecordBytes feeds it a list of Written values. ExpectFileHolds compares the result with everything that follows the opening records, and then does the identifier and payload comparison that the append test does by hand today.

With the same two stray bytes, the new comparison fails. In the extended suspended test the expected tail is a 4-byte header for 112, a 12-byte FDAT_PRODCHAIN record and a 4-byte header for 111, which makes 20 bytes. A file with two bytes more has a tail of 22 bytes, and the two strings differ. The byte comparison comes before the record count check, so it is made even when the count is wrong too.

The opening records need a different treatment. They hold texts in fixed fields, and the tests use different texts, so I do not build their payloads again in the helper. I check their three headers at offsets 0, 36 and 82 instead: identifiers 1, 2 and 3 with lengths 32, 42 and 112. Each offset is the previous one plus 4 plus the previous length, and the total is 198 bytes. That sum already stands in the opening text test, so it becomes kOpeningSize and serves both places.

I could replace the reader comparison with the byte comparison altogether, but I keep both. When a payload is displaced, a message with the index of the record says more than two long binary strings. The round trip also shows that the reader accepts what the writer stores, and a byte comparison alone does not show that.

JobLogBytes takes an identifier and a payload string, so it says nothing about how a structure is laid out. For typed writes I spell the bytes out by hand. An FDAT_PRODCHAIN with inChain[1] set to 1 and master set to 2 must give 75 00 08 00, then 00 01 00 00 00 00 02 00. A boom event for boom 3 switched on gives 23 00 05 00, then 03 02 00 00 00. Together that is 21 bytes, and the value 2 in a 16-bit field makes the byte order visible in both records.

Flush promises that buffered records are pushed to the disk, and this matters to a program that logs for hours. The new test writes two records, flushes, and examines the file while the writer is still open. It then writes a third record, closes the writer and examines the file again. The second look makes sure that a flush in the middle neither repeats nor loses a record. SCOPED_TRACE tells the two looks apart when one of them fails.

Create promises to create or empty the file. A file that was merely overwritten from the start would keep its old tail. In the new test the earlier file holds a 1856-byte payload and an empty record, so it has 198 + 1860 + 4 = 2062 bytes. The later file holds one 96-byte payload and must have 298 bytes. The byte comparison runs to the end of the file, so any leftover of the first file fails it.

The opening text test leaves the format version at its default and does not look at a given one. I add a second file whose version text has 12 characters, "12.345678901". Its field has 11 bytes, so 10 characters should remain: "12.3456789". I read this from the raw bytes at offset 25, which is the 4-byte header plus the 21-byte file type. The reader checks the opening records when it opens a file, and whether it accepts an unusual version is not a question for this test.

In the suspended test I add the typed Write, once refused and once forced, because the template has its own force parameter to pass on. The list of expected records grows from two to three, and the order stays a part of the check: the two forced records come before the 111 written after Resume. The identifiers 112 and 111 are still required, now together with their zero lengths.

The failing writer test sends 100 records to /dev/full and looks only at Close. I leave that as it is and add a second writer with a single record of 1856 bytes. That record may well sit in the buffer, so I do not check the result of WriteRecord. Flush has to return false, and so does the Close after it, because Close answers for any write since opening. A fresh writer keeps the present case free of an earlier Flush.

WriteAll replaces the two writing loops of the append test, since the new tests write lists too. It stops at the first refused record, and the callers assert its result, so a refusal still ends the test. The comment at the top says that a writer is closed before its file is read. The flush test is now an exception to that, so the comment has to say so. No production code changes, and the new expectations follow from what the writer's header promises and from the record layout.

@@ -2,9 +2,10 @@
  * Checks the job log writer by round trip: records written through KFX_FDATOutputFile to a file in
  * a temporary directory are read back through KFX_FDATInputFile and compared by identifier and
  * payload. ReadAll gathers a whole file for that comparison, and Bytes supplies recognisable
- * payloads. A writer is closed, and the result of Close checked, before the file is opened for
- * reading, because late write errors come out there. Suspended, unopened and failing writers are
- * covered as well.
+ * payloads. ExpectFileHolds compares the stored bytes as well, so that a mistake shared by writer
+ * and reader shows up. A writer is closed, and the result of Close checked, before the file is
+ * opened for reading, because late write errors come out there; only the Flush test also reads
+ * while the writer is open. Suspended, unopened and failing writers are covered as well.
  */
 #include "joblog/fdat_output_file.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/test_support.h"
 
 using fdattest::CapturedReports;
+using fdattest::JobLogBytes;
 using fdattest::ReadFile;
 using fdattest::TempDir;
 
@@ -50,6 +52,40 @@
   return s;
 }
 
+// The three opening records: a 4-byte header each, then 32, 42 and 112 bytes; 198 in all.
+constexpr std::size_t kOpeningSize = 3 * 4 + 32 + 42 + 112;
+
+// Stops at the first record the writer refuses.
+bool WriteAll(KFX_FDATOutputFile& out, const std::vector<Written>& records, bool force = false) {
+  for (const auto& r : records)
+    if (!out.WriteRecord(r.id, r.payload.data(), static_cast<uint16_t>(r.payload.size()), force)) return false;
+  return true;
+}
+
+// The bytes the records must take in a file, built without the writer.
+std::string RecordBytes(const std::vector<Written>& records) {
+  JobLogBytes expected;
+  for (const auto& r : records) expected.Record(r.id, r.payload);
+  return expected.bytes();
+}
+
+// Checks that the file holds the opening records, then exactly `records` and not a byte more.
+void ExpectFileHolds(const std::string& path, const std::vector<Written>& records) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), kOpeningSize);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x00\x20\x00", 4));
+  EXPECT_EQ(bytes.substr(36, 4), std::string("\x02\x00\x2A\x00", 4));
+  EXPECT_EQ(bytes.substr(82, 4), std::string("\x03\x00\x70\x00", 4));
+  EXPECT_EQ(bytes.substr(kOpeningSize), RecordBytes(records));
+
+  const std::vector<Written> read = ReadAll(path);
+  ASSERT_EQ(read.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(read[i].id, records[i].id) << i;
+    EXPECT_EQ(read[i].payload, records[i].payload) << i;
+  }
+}
+
 TEST(OutputFileTest, CreatedAndAppendedFileReadsBackRecordForRecord) {
   TempDir dir;
   CapturedReports captured;
@@ -63,24 +99,17 @@
 
   KFX_FDATOutputFile out;
   ASSERT_TRUE(out.Create(path.c_str(), "Field Computer", "3.10", "info one", "info two"));
-  for (const auto& r : first)
-    ASSERT_TRUE(out.WriteRecord(r.id, r.payload.data(), static_cast<uint16_t>(r.payload.size())));
+  ASSERT_TRUE(WriteAll(out, first));
   ASSERT_TRUE(out.Close());
 
   KFX_FDATOutputFile append;
   ASSERT_TRUE(append.OpenAppend(path.c_str()));
-  for (const auto& r : second)
-    ASSERT_TRUE(append.WriteRecord(r.id, r.payload.data(), static_cast<uint16_t>(r.payload.size()), true));
+  ASSERT_TRUE(WriteAll(append, second, true));
   ASSERT_TRUE(append.Close());
 
   std::vector<Written> all = first;
   all.insert(all.end(), second.begin(), second.end());
-  std::vector<Written> read = ReadAll(path);
-  ASSERT_EQ(read.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(read[i].id, all[i].id) << i;
-    EXPECT_EQ(read[i].payload, all[i].payload) << i;
-  }
+  ExpectFileHolds(path, all);
   EXPECT_TRUE(captured.reports.empty());
 
   // Appending must leave the opening texts given to Create as they were.
@@ -106,8 +135,19 @@
   EXPECT_EQ(in.ProgramVersion(), std::string(10, 'L'));
   EXPECT_EQ(in.InfoText1(), std::string(30, 'L'));
   EXPECT_EQ(in.InfoText2(), std::string(80, 'L'));
-  // The sum is 198 bytes, so the 200-character texts add nothing beyond their fields.
-  EXPECT_EQ(ReadFile(path).size(), 3 * 4 + 32 + 42 + 112u);
+  // The 200-character texts add nothing beyond their fields.
+  EXPECT_EQ(ReadFile(path).size(), kOpeningSize);
+
+  // A given format version is cut to 10 characters. It follows the 4-byte header and the 21-byte
+  // file type, and is read from the bytes because the reader may refuse an unknown version.
+  std::string versioned = dir.file("versioned.fdat");
+  KFX_FDATOutputFile other;
+  ASSERT_TRUE(other.Create(versioned.c_str(), "p", "3.0", "", "", "12.345678901"));
+  ASSERT_TRUE(other.Close());
+  const std::string bytes = ReadFile(versioned);
+  ASSERT_EQ(bytes.size(), kOpeningSize);
+  EXPECT_STREQ(bytes.c_str() + 4, FDAT_FILE_TYPE);
+  EXPECT_STREQ(bytes.c_str() + 25, "12.3456789");
 }
 
 TEST(OutputFileTest, TypedWritesUseTheRecordIdentifier) {
@@ -129,6 +169,64 @@
   EXPECT_EQ(back.inChain[2], 1);
 }
 
+TEST(OutputFileTest, TypedWritesStoreTheStructureByteForByte) {
+  TempDir dir;
+  std::string path = dir.file("job.fdat");
+  KFX_FDATOutputFile out;
+  ASSERT_TRUE(out.Create(path.c_str(), "p", "3.0", "", ""));
+  FDAT_PRODCHAIN chain{};
+  chain.inChain[1] = 1;
+  chain.master = 2;
+  FDAT_CONSOLE_BOOMEVENT boom{};
+  boom.boom = 3;
+  boom.event = FDAT_BOOM_ON;
+  ASSERT_TRUE(out.Write(chain));
+  ASSERT_TRUE(out.Write(boom));
+  ASSERT_TRUE(out.Close());
+  // Spelled out by hand: records 117 (8 bytes) and 35 (5 bytes), every number little-endian.
+  const std::string expected("\x75\x00\x08\x00\x00\x01\x00\x00\x00\x00\x02\x00"
+                             "\x23\x00\x05\x00\x03\x02\x00\x00\x00", 21);
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), kOpeningSize + expected.size());
+  EXPECT_EQ(bytes.substr(kOpeningSize), expected);
+}
+
+TEST(OutputFileTest, FlushedRecordsAreOnDiskWhileTheWriterIsOpen) {
+  TempDir dir;
+  std::string path = dir.file("job.fdat");
+  std::vector<Written> records = {{FDAT_ID_JOBCLOSE, Bytes(96, 7)}, {FDAT_ID_JOBPAUSE, ""}};
+  KFX_FDATOutputFile out;
+  ASSERT_TRUE(out.Create(path.c_str(), "p", "3.0", "", ""));
+  ASSERT_TRUE(WriteAll(out, records));
+  ASSERT_TRUE(out.Flush());
+  EXPECT_TRUE(out.IsOpen());
+  {
+    SCOPED_TRACE("after Flush");
+    ExpectFileHolds(path, records);
+  }
+  const Written last = {KFX_FDAT_ID_GPS_SOLUTION, Bytes(32, 8)};
+  ASSERT_TRUE(out.WriteRecord(last.id, last.payload.data(), 32));
+  ASSERT_TRUE(out.Close());
+  records.push_back(last);
+  SCOPED_TRACE("after Close");
+  ExpectFileHolds(path, records);
+}
+
+TEST(OutputFileTest, CreateLeavesNothingOfAnEarlierFile) {
+  TempDir dir;
+  std::string path = dir.file("job.fdat");
+  // The later file is the shorter one, so a tail left behind would show.
+  const std::vector<Written> earlier = {{APPREPORT_PRODUCT_INFORMATION, Bytes(1856, 9)}, {FDAT_ID_JOBPAUSE, ""}};
+  const std::vector<Written> later = {{FDAT_ID_JOBCLOSE, Bytes(96, 10)}};
+  for (const auto& records : {earlier, later}) {
+    KFX_FDATOutputFile out;
+    ASSERT_TRUE(out.Create(path.c_str(), "p", "3.0", "", ""));
+    ASSERT_TRUE(WriteAll(out, records));
+    ASSERT_TRUE(out.Close());
+    ExpectFileHolds(path, records);
+  }
+}
+
 TEST(OutputFileTest, SuspendedWriterOnlyWritesForcedRecords) {
   TempDir dir;
   std::string path = dir.file("job.fdat");
@@ -137,16 +235,15 @@
   ASSERT_TRUE(out.Create(path.c_str(), "p", "3.0", "", ""));
   out.Suspend();
   EXPECT_FALSE(out.WriteRecord(111, nullptr, 0));
+  EXPECT_FALSE(out.Write(FDAT_PRODCHAIN{}));
   EXPECT_TRUE(out.WriteRecord(112, nullptr, 0, true));
+  EXPECT_TRUE(out.Write(FDAT_PRODCHAIN{}, true));
   out.Resume();
   EXPECT_TRUE(out.WriteRecord(111, nullptr, 0));
   ASSERT_TRUE(out.Close());
-  std::vector<Written> read = ReadAll(path);
-  // The refused record 111 leaves no trace; the forced 112 comes first, then the 111 written after
+  // The refused records leave no trace; the two forced ones come first, then the 111 written after
   // Resume.
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].id, 112);
-  EXPECT_EQ(read[1].id, 111);
+  ExpectFileHolds(path, {{112, ""}, {FDAT_ID_PRODCHAIN, std::string(8, '\0')}, {111, ""}});
 }
 
 TEST(OutputFileTest, WriteFailuresAreNotReportedAsSuccess) {
@@ -159,6 +256,13 @@
   for (int i = 0; i < 100; ++i) out.WriteRecord(106, payload.data(), 1856, true);
   EXPECT_FALSE(out.Close());
 
+  // Flush has to report the loss too, and the Close after it must not turn it into success.
+  KFX_FDATOutputFile flushed;
+  ASSERT_TRUE(flushed.OpenAppend("/dev/full"));
+  flushed.WriteRecord(106, payload.data(), 1856, true);
+  EXPECT_FALSE(flushed.Flush());
+  EXPECT_FALSE(flushed.Close());
+
   TempDir dir;
   KFX_FDATOutputFile missing;
   EXPECT_FALSE(missing.Create(dir.file("no/such/folder.fdat").c_str(), "p", "1", "", ""));
